In the master/detail insert form, "删除" takes out just the line the cursor is on, so clearing several wrong lines means selecting and deleting them one by one. Let the user mark several lines in the detail grid with Ctrl+click or Shift+click and remove them with a single "删除". While several are marked, the message line should give their number, and it should confirm the number after the deletion. A tooltip on "删除" should mention the possibility. With fewer than two lines marked, "删除" must work as it does now. Adding lines, saving and "新单据" should drop the marks.

`DetailDelClicked` looks up TDetail in the registry and calls `Delete()` on it, which removes the row the dataset's cursor is on. The handler never asks the grid anything. A user who picks a dozen products and then finds five of them wrong has to select a line, press "删除" and repeat that four more times.

The grid already has what is needed. `DataGrid` keeps a set of marked rows as dataset bookmarks, and with multi-select on it handles Ctrl+click, Shift+click and Shift with the movement keys. Multi-select is off by default and the constructor does not turn it on here, so this form probably never offers it today. I still have to check that `makeLineGrid` does not already set it, although setting it twice would do no harm.

The first decision is when the marks count. With multi-select on, a plain click also marks the clicked row, so one mark says little about what the user intends. The program can also move the cursor without the grid clearing that mark; the key wrap installed at the end of the constructor probably does this when Up on the first row jumps to the last. If a single mark took priority over the cursor, "删除" could remove a line other than the current one, and that would be a regression.

I therefore treat marks as a selection only from two rows upward. With no mark or one mark, the handler calls `Delete()` on the current row exactly as it does now. The cost is one odd case: if the user marks two lines and then Ctrl+clicks one of them off, the remaining mark is ignored and the current line goes. I accept that, because the message line stops showing a count at that moment, and the rule stays the one users already know.

Take lines A, B, C and D, with B and D marked and the cursor on D. The present handler removes D and leaves A, B and C. The new one finds two marks, removes B and D, leaves A and C, and shows "已删除 2 行明细。". If only D is marked, both versions remove D and neither shows a confirmation.

Now take A and B marked while the cursor is on an unmarked C, which happens after Ctrl+clicking C on and off again. The present code removes C, the one line the user has just excluded. The new code removes A and B. It takes a bookmark of the current row first, and because C still exists afterwards, the cursor goes back to C.

For the removal itself I visit each bookmark with `GotoBookmark` and call `Delete()`. The bookmarks come from `markedRows()`, which gives the rows still visible in the dataset's current order. Row positions would shift after each deletion, whereas a bookmark stays valid as long as its row exists. The protected bulk deletion in `TClientDataSet` is out of reach from a form, and a document's lines are few enough that a loop is fine.

The loop runs under `ControlsDisabled`, the same guard `SubmitClicked` uses. Without it the grid would follow every cursor step and every removal. With it, the grid hears about the change once, when the guard's scope ends, and that also holds if a deletion throws. In that case the lines already removed stay removed, the others remain, and the existing catch puts the error on the message line.

A row still being inserted needs care. It cannot be marked, and going to a bookmark would probably post it first. When the dataset is in the Insert state, the handler therefore ignores the marks and calls `Delete()` as before. It also ignores them when the grid shows some dataset other than TDetail, because the bookmarks would then belong to different rows.

A selection that leads to a deletion should be visible in words as well, since some marked lines may be scrolled out of view. `marksChanged` drives a short text on the message line with the number of marked lines, shown from two upward. When the number drops below two, the text is cleared, so it cannot claim a selection that no longer exists. The slot remembers whether it last showed a count, so ordinary clicks do not wipe other messages. It may still clear a message that arrived after the count, which I find acceptable.

The marks must not outlive the intention behind them. After "新清单" the user's attention is on the new lines, so old marks waiting for the next "删除" would be a trap. A save probably writes to all the lines, and "新单据" starts another document. All three handlers therefore drop the marks before they do their own work. The order matters, because dropping a counted selection clears the message line, and the text of the save or of an error has to come afterwards. The same reasoning puts `clearMarks()` ahead of the deletion and its confirmation.

I considered a confirmation dialog for several lines and decided against it. "删除" acts at once today, nothing has reached the server at this point, and the count on the message line already tells the user what is about to go. Few users would guess that Ctrl and Shift work in an editable grid, so the button gets a tooltip saying so. The class comment, which speaks of the current line, stays correct for fewer than two marks and could mention marked lines later.

No public member changes and no new one is needed, because the helpers live in the unnamed namespace at the top. A form derived from this one, such as `TFrmInsertSize`, which calls `NewClicked()`, gets the new behaviour without any work. In `NewClicked()` it sees only the extra clearing of marks, which has no effect on the message line unless a count was showing.

Tests should mark two of four lines with `setRowMarked`, call `DetailDelClicked()` and check the two remaining rows and the confirmation text. Further cases are one mark on a row other than the current one, where the current row goes, and an unmarked current row that keeps the cursor after two others are deleted. Another should mark two lines, call `NewClicked()` and expect no marks. I would also try by hand that a double click still opens a cell editor with multi-select on, since that depends on the grid's mouse handling.

@@ -7,6 +7,11 @@
  * header's ObjID and every line's ParentID, and it changes only in AfterSubmit and NewClicked. A
  * retry after a failure therefore reuses the same key, and stampsOfRetry carries over the first
  * try's date-time values.
+ *
+ * The line grid allows several marked lines. "删除" takes all of them when two or more are marked
+ * and the current line otherwise; a single mark is only the trace of a click. The marks are
+ * dropped before lines are added, before a save and with "新单据", so a later "删除" never acts on
+ * a selection the user has moved on from.
  */
 #include "TFrmCustomInsertMD.h"
 
@@ -36,6 +41,36 @@
 // Starting height of the header frame in pixels; together with the detail frame's 300 it sets the
 // splitter's first sizes.
 constexpr int MasterEditHeight = 144;
+
+/// The marked lines of the grid in its current order when there are at least two, otherwise
+/// nothing: a plain click marks the clicked line too, so one mark is no selection of its own.
+std::vector<Bookmark> severalMarked(const platform::DataGrid& grid)
+{
+    std::vector<Bookmark> marked = grid.markedRows();
+    if (marked.size() < 2) marked.clear();
+    return marked;
+}
+
+/// "已选中 3 行明细。" and the like, for the message line.
+std::string lineCountText(const char* action, std::size_t count)
+{
+    return std::string(action) + " " + std::to_string(count) + " 行明细。";
+}
+
+/// Deletes the lines under the bookmarks. The grid hears of it once, at the end. The cursor
+/// returns to the line it was on when that line is still there, and otherwise stays where the
+/// last deletion left it. An error ends the work; the lines deleted before it stay deleted.
+void deleteLines(TCustomEntity& lines, const std::vector<Bookmark>& marked)
+{
+    const ControlsDisabled held(lines);
+    const Bookmark current = lines.GetBookmark();
+    // Bookmarks stay valid while other rows go, which row positions would not.
+    for (const Bookmark& line : marked) {
+        lines.GotoBookmark(line);
+        lines.Delete();
+    }
+    if (lines.BookmarkValid(current)) lines.GotoBookmark(current);
+}
 
 } // namespace
 
@@ -77,6 +112,20 @@
     connect(m_detailDel, &QPushButton::clicked, this, [this] { DetailDelClicked(); });
     connect(&m_grid->gridModel(), &platform::DataGridModel::editRejected, this,
             [this](const QString& message) { ShowStatusText(message.toStdString()); });
+    // Ctrl+click and Shift+click mark several lines for one "删除".
+    m_grid->setMultiSelect(true);
+    m_detailDel->setToolTip(
+        QStringLiteral("按住 Ctrl 或 Shift 单击可选中多行明细，一并删除"));
+    // The message line tells how many lines are marked. `counted` remembers that it does, so the
+    // text is cleared when the selection ends and other messages survive ordinary clicks.
+    connect(m_grid, &platform::DataGrid::marksChanged, this, [this, counted = false]() mutable {
+        const std::vector<Bookmark> marked = severalMarked(*m_grid);
+        if (!marked.empty())
+            ShowStatusText(lineCountText("已选中", marked.size()));
+        else if (counted)
+            ShowStatusText("");
+        counted = !marked.empty();
+    });
     InstallGridKeyWrap(*m_grid);
 }
 
@@ -234,6 +283,9 @@
 void TFrmCustomInsertMD::SubmitClicked()
 {
     TCustomEntity& lines = registry().EntityByName(param::TDetail);
+    // Dropped before the save, because clearing a counted selection also clears the message line
+    // and the save's own messages must come after that.
+    m_grid->clearMarks();
     {
         // ControlsDisabled lives only for this block, so the grid is held for the whole save and
         // released before focus moves.
@@ -246,6 +298,8 @@
 
 void TFrmCustomInsertMD::NewClicked()
 {
+    // The marks belong to the lines of the document being left.
+    m_grid->clearMarks();
     // Whatever became of the last save (stored, refused, or its reply lost), the next
     // document is another one: the server must never take it for a retry of the last.
     RenewFormKey();
@@ -262,6 +316,8 @@
 void TFrmCustomInsertMD::DetailAddClicked()
 {
     try {
+        // Old marks must not decide what "删除" takes once new lines have come in.
+        m_grid->clearMarks();
         // Any error from the product picker is shown on the message line instead of leaving the
         // slot.
         PickDetailProducts();
@@ -273,8 +329,23 @@
 void TFrmCustomInsertMD::DetailDelClicked()
 {
     try {
-        // Deletes TDetail's current row; a thrown error is shown on the message line.
-        registry().EntityByName(param::TDetail).Delete();
+        // Deletes the marked lines when there are several, otherwise TDetail's current row; a
+        // thrown error is shown on the message line.
+        TCustomEntity& lines = registry().EntityByName(param::TDetail);
+        std::vector<Bookmark> marked;
+        // A line still being inserted cannot be marked: "删除" then means that line. Marks of a
+        // grid showing another dataset say nothing about TDetail's rows.
+        if (m_grid->dataSet() == &lines && lines.State() != DataSetState::Insert)
+            marked = severalMarked(*m_grid);
+        if (marked.empty()) {
+            lines.Delete();
+            return;
+        }
+        // Cleared first: this empties the message line, which the confirmation or an error then
+        // fills.
+        m_grid->clearMarks();
+        deleteLines(lines, marked);
+        ShowStatusText(lineCountText("已删除", marked.size()));
     } catch (const std::exception& e) {
         ShowStatusText(e.what());
     }
